When LoadDocument fails because a document file is damaged, the error gives the fault and its byte offset but not which file it concerns. The message should also name the file's path, as read failures already do, so the user knows which document to repair.

LoadDocument is a single expression: it passes the result of ReadWholeFile(path) straight to DecodeDocument. The two calls fail differently. A file that cannot be read throws WinError naming the path and the reason. Damaged bytes throw DocumentFormatError, whose text covers only the fault and the byte offset, because DecodeDocument receives bytes and has no path to mention. That error passes through LoadDocument unchanged, although path is in scope there. The gap matters most for the auto-load document, which a user does not pick by hand.

I add the path in LoadDocument and leave DecodeDocument alone. DecodeDocument is also called on bytes in memory, and the watch tool calls ReadWholeFile and DecodeDocument separately, so those messages should stay as they are. The exception must remain a DocumentFormatError, since callers may catch that type. For the wording I use "Cannot read PATH: " followed by the existing text, which is the form that read errors from RegularFile already have. A new exception object would lose the recorded throw site, so I copy GetFile and GetLine from the caught error into the new one.

Take an empty file at /tmp/plant.vsd. Reading the item count fails, and today the caller gets the decoder's message alone, with no path in it. With the change the caller gets "Cannot read /tmp/plant.vsd: " followed by that same message. A file holding byte 0x01 and the character 0 still loads as a document with no items and no placement. A missing file still gives the WinError from ReadWholeFile, because that call stays outside the try block and the handler catches only DocumentFormatError.

A test should save a truncated document, load it, and check that the DocumentFormatError text contains both the path and the text that DecodeDocument gives for the same bytes. It could also compare the source line of the two errors. I still have to check whether any caller of LoadDocument puts the path in front of the message itself, since the path would then appear twice.

@@ -33,6 +33,15 @@
     } catch (const fen::exception::SyntaxError&) {
         return false;
     }
+}
+
+/// `error` with the document's path in front of its message, worded like the
+/// errors of reading the file; it keeps the source location of `error`.
+DocumentFormatError WithPath(const DocumentFormatError& error, const std::string& path)
+{
+    DocumentFormatError named("Cannot read " + path + ": " + error.what());
+    named.SetSourceLocation(error.GetFile(), error.GetLine());
+    return named;
 }
 
 } // namespace
@@ -98,7 +107,13 @@
 
 DocumentContents LoadDocument(const std::string& path)
 {
-    return DecodeDocument(ReadWholeFile(path));
+    const std::string bytes = ReadWholeFile(path);
+    try {
+        return DecodeDocument(bytes);
+    } catch (const DocumentFormatError& error) {
+        // The decoder knows only the bytes; the user needs to know the file.
+        throw WithPath(error, path);
+    }
 }
 
 std::string ReadWholeFile(const std::string& path)
